The tests for feeding a digest in pieces are too weak. They run only RipeMD-256, try one division of the input, and use 200 identical characters, so a mistake that mixes up or misplaces bytes can go unnoticed. RipeMD-128 has no such check. Please test both digests with input whose bytes differ, divided in two at every position, and also one byte at a time for the published vectors and the lengths around the block edge. Callers may divide their data in any way, so the digest must not depend on it. Keep the existing checks.

UpdateInPiecesEqualsOneUpdate is the test that calls Update several times on one hash object. It creates a THash_RipeMD256, feeds 3, 70 and 127 bytes followed by a zero-length update, and compares DigestString with the digest that Digest returns for the whole text. The 3 + 70 + 127 sequence is a sensible one, because it crosses block edges. It is still a single path through the buffering code, and it covers one of the two digests.

The larger weakness is the text itself. It is std::string(200, 'q'), so every byte equals every other byte. Suppose the second Update wrongly read from the start of the text instead of from offset 3, or copied its bytes to the wrong place inside the partial block. The hash would still see 200 times 'q' and produce the expected digest. The test can notice a wrong byte count, but it cannot notice wrong bytes as long as they come from the same text.

That matters because the buffering is where such mistakes would live. THash_MD4 keeps a 64-byte buffer and a running count, and each Update has to top up a partial block, compress the full ones and keep the rest. With the present pieces the partial block holds 3 bytes after the first call, 9 after the second and 8 after the third. An error that appears only when the buffer holds 63 bytes, or when a piece ends exactly on byte 64, is never reached by this test.

The other two tests that compute a digest do not close the gap. They go through Digest, which calls THash::CalcText with the complete text. CalcText probably passes a short text to the object in one go, although I have not confirmed that. Either way, the caller has no control over the division, so I want the piecewise checks to drive Reset, Update and Finish directly.

I put that sequence into a helper, DigestInPieces, which takes the class factory, the text and a list of piece sizes. It advances an offset by each size, so a test states only the sizes and cannot get a pointer out of step with them. It also expects the final offset to equal text.size(), because a list that adds up to less would otherwise show up as a puzzling digest mismatch. Writing the Update calls out in each test, as the present test does, would be unworkable for hundreds of divisions.

For the piece test I fill the 200 bytes with std::iota, which gives the byte values 0 to 199, all distinct. A seeded random text would also work, but distinct values make the point plainly: any byte taken from the wrong position is a different byte. With the old text, a second piece read from offset 0 contributes 70 times 'q', exactly as the correct piece does. With the new text it contributes 0 to 69 instead of 3 to 72, so the digest no longer matches. The loop runs over both factories, and the 3, 70, 127, 0 sequence stays as its own check for each of them.

The same loop then tries every division into two pieces, from split 0 to split 200 inclusive. This makes the first piece end at each fill level of the buffer, including 63, 64 and 65, and again around 128 and 192. Splits 0 and 200 put a zero-length update first and last respectively. At split 200 the pointer is text.data() + 200, which is valid because nothing is read from it. That is 201 short digests per algorithm, which costs very little. The failure message carries the class name and the split, so a broken position can be identified at once.

Comparing pieces with the whole proves only that the two agree. I therefore also feed one byte per update where an independent answer already exists. In the published table, the RipeMD-256 case for "abc" is checked today through Digest alone, against the value beginning afbd6e22. With the new lines the same value is also expected after three one-byte updates. In the block boundary test, the one-byte digests of both algorithms are compared with Crypto++ for each length n in the loop.

The boundary lengths matter here because Finish must pad whatever the updates left behind. For n = 64, the last one-byte update completes the block and Finish starts from an empty buffer. For n = 0, the size list is empty, so Finish runs straight after Reset without any Update. That should be the digest of empty input, which OracleDigest computes as well.

The existing calls to Digest remain in both of those tests, so nothing checked today is lost. The file needs vector for the size lists and numeric for std::iota. The opening comment names the digest helpers and what each one does, so it has to mention the new one too. The engine itself does not change. I expect these checks to pass with it as it stands, since its interface promises a digest of the bytes, not of the calls that delivered them.

@@ -1,8 +1,9 @@
 /*
  * Checks the RipeMD-128 and RipeMD-256 digests against published vectors and against Crypto++, for
  * lengths on both sides of the 64-byte block edge, for updates fed in pieces, and for which class
- * is the default. Digest runs the engine through THash::CalcText with a class factory, and
- * OracleDigest computes the same digest in one Crypto++ call.
+ * is the default. Digest runs the engine through THash::CalcText with a class factory,
+ * DigestInPieces feeds one hash object through separate Update calls, and OracleDigest computes
+ * the same digest in one Crypto++ call.
  */
 #include "dbengine/base/THash_RipeMD128.h"
 #include "dbengine/base/THash_RipeMD256.h"
@@ -10,7 +11,9 @@
 
 #include <crypto++/ripemd.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,21 @@
     return out;
 }
 
+std::string DigestInPieces(THashClass hashClass, const std::string& text,
+                           const std::vector<std::size_t>& pieces) {
+    auto hash = hashClass();
+    hash->Reset();
+    std::size_t offset = 0;
+    for (std::size_t piece : pieces) {
+        hash->Update(text.data() + offset, std::int64_t(piece));
+        offset += piece;
+    }
+    hash->Finish();
+    // The piece sizes must cover the text exactly, or the digest is that of another text.
+    EXPECT_EQ(offset, text.size());
+    return hash->DigestString();
+}
+
 TEST(THash, PublishedRipeMDVectors) {
     struct Case {
         THashClass hashClass;
@@ -49,8 +67,12 @@
         {&THash_RipeMD256::Create, "abc",
          "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hex(Digest(c.hashClass, c.text)), c.hex) << c.text;
+        // The same vector again, fed one byte per update.
+        const std::vector<std::size_t> bytes(c.text.size(), 1);
+        EXPECT_EQ(Hex(DigestInPieces(c.hashClass, c.text, bytes)), c.hex) << c.text;
+    }
 }
 
 TEST(THash, MatchesIndependentImplementationAcrossBlockBoundaries) {
@@ -64,21 +86,31 @@
             << n;
         EXPECT_EQ(Digest(&THash_RipeMD256::Create, text), OracleDigest<CryptoPP::RIPEMD256>(text))
             << n;
+        // One byte per update fills the block gradually; n = 0 gives no update at all.
+        const std::vector<std::size_t> bytes(n, 1);
+        EXPECT_EQ(DigestInPieces(&THash_RipeMD128::Create, text, bytes),
+                  OracleDigest<CryptoPP::RIPEMD128>(text))
+            << n;
+        EXPECT_EQ(DigestInPieces(&THash_RipeMD256::Create, text, bytes),
+                  OracleDigest<CryptoPP::RIPEMD256>(text))
+            << n;
     }
 }
 
 TEST(THash, UpdateInPiecesEqualsOneUpdate) {
-    std::string text(200, 'q');
-    auto hash = THash_RipeMD256::Create();
-    hash->Reset();
-    // The pieces add up to 3 + 70 + 127 = 200 bytes and split across block edges. The zero-length
-    // update must leave the state unchanged.
-    hash->Update(text.data(), 3);
-    hash->Update(text.data() + 3, 70);
-    hash->Update(text.data() + 73, 127);
-    hash->Update(text.data(), 0);
-    hash->Finish();
-    EXPECT_EQ(hash->DigestString(), Digest(&THash_RipeMD256::Create, text));
+    // 200 distinct bytes, so that a byte taken from the wrong position changes the digest.
+    std::string text(200, '\0');
+    std::iota(text.begin(), text.end(), '\0');
+    for (THashClass hashClass : {&THash_RipeMD128::Create, &THash_RipeMD256::Create}) {
+        const std::string name = hashClass()->ClassName();
+        const std::string whole = Digest(hashClass, text);
+        // The pieces add up to 3 + 70 + 127 = 200 bytes and split across block edges. The
+        // zero-length update must leave the state unchanged.
+        EXPECT_EQ(DigestInPieces(hashClass, text, {3, 70, 127, 0}), whole) << name;
+        for (std::size_t split = 0; split <= text.size(); ++split)
+            EXPECT_EQ(DigestInPieces(hashClass, text, {split, text.size() - split}), whole)
+                << name << ", split at " << split;
+    }
 }
 
 TEST(THash, DefaultIsRipeMD256) {
